The Results window lets people select any cells in the table and rows in the summary, but there is no command to take that selection into a spreadsheet or a report. Ctrl+C gives at most the current cell.

Please add an Edit menu with Copy, Copy with Titles and Select All for the table and the summary, and offer the three commands on right-click there too. Copied cells should paste into a spreadsheet as rows and columns. Titles means the column titles, plus the first column of each row. The status bar should say how much was copied.

The table is set up with ExtendedSelection and the summary with SelectRows, so both views invite people to mark blocks of cells or whole rows. Nothing in the window makes use of such a selection for copying, though. The menus go straight from File, which ends with Close, to View, and neither view is given any actions of its own.

What Ctrl+C does today is therefore left to QTableView. Its built-in handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. Someone who marks two columns over fifty rows and presses Ctrl+C gets one number, with no hint that the other cells were left out.

The wanted format is tab-separated text with one line per row, because every common spreadsheet takes that apart into cells when it is pasted. I take the display text from the model through the view, so what arrives is what the user sees. The same function then serves the table and the summary, since it needs only a QTableView with its model and selection.

The simplest source would be selectedIndexes(), but that builds one index per selected cell. Tables here can reach thousands of rows by hundreds of columns, so Select All would create millions of indexes before any text is written. I work from the QItemSelection ranges instead, where one large block is probably a single entry, and mark which rows and columns any range touches.

With extended selection the ranges need not form one block. I keep each row and each column that holds at least one selected cell, and leave the places in between empty when they are not selected. If the user marks the cell in row 0, column 1 and the cell in row 2, column 3, holding 25.01 and 0.02, the text has two lines. The first is 25.01 followed by a tab, and the second is a tab followed by 0.02. Each value stays in its own column, which would be lost if the cells were simply written one after the other.

Take a plain block as a second example: rows 0 and 1 of columns 1 and 2, holding 10.1 and 10.0 in the first row and 10.2 and 10.0 in the second. At present Ctrl+C gives just one of these four numbers, whichever is current. With Copy the clipboard holds 10.1, tab, 10.0, line break, 10.2, tab, 10.0, and the status bar reads "Copied 2 rows, 2 columns".

Numbers without their titles are often useless in a report, so Copy with Titles puts the horizontal header texts on a line of their own above the rows. It also always includes column 0, which in the table is the data file's name, even when the user selected value columns alone. For the block above this gives three lines of three cells, and the message counts 2 rows and 3 columns, because the title line is not counted as a row. In the summary whole rows are selected anyway, so column 0 is normally part of the selection already.

A tab or a line break inside a cell or a header would break the grid on pasting, so AddCell turns each of these characters into a blank. Quoting such cells would be the alternative, but programs differ in how they read quotes in pasted text, while a blank is harmless everywhere. No line break follows the last row, so copying a single ordinary cell yields exactly its text, just as Ctrl+C does today.

The commands act on the view of the tab on show. The charts have no cells, so there the three actions are greyed. Copy and Copy with Titles are also greyed while nothing is selected, and Select All while the model has no rows. I refresh this when the tab changes, when either selection changes and when either model is reset. The reset needs its own connection, because QItemSelectionModel clears itself at a reset without sending selectionChanged. The models' own connections to the views come first, as setModel has already run by the time the menus are built, so hasSelection() gives the new state.

Copy uses setShortcuts(QKeySequence::Copy) rather than one key, because some platforms have further keys for copying, such as Ctrl+Insert. With only the primary key set, the others would still reach the view and copy a single cell. The window's shortcut is handled before the key reaches the view, so the built-in copying no longer gets in the way while the action is enabled. Copy with Titles gets Ctrl+Shift+C.

For the right-click menu I set ActionsContextMenu on both views and add the same three QAction objects to them. The texts, shortcuts and enabled states then exist once and cannot drift apart between the Edit menu and the context menu. The file name column is drawn by a second view lying over the table. A right-click there should travel up to the table, since the inner view has no context menu of its own, but this is worth trying by hand.

I keep the actions as local variables captured by the lambdas in BuildMenus, and put the text building into free functions in the unnamed namespace. Nothing else in the window needs these actions, so members would only widen the class for the sake of one function.

A very large selection still takes time and memory, since the clipboard needs the whole text. I show the wait cursor through TWaitCursor, which TServices already supports, and set no upper limit. Any limit would be arbitrary, and silently cutting the copied data would be worse than a short wait.

A test should select a block through the selection model, trigger Copy and compare the clipboard text exactly, including the missing line break at the end. Further cases are two separate cells with empty places between them, titles with the first column unselected, and a selection of summary rows. The enabled states also deserve checks: greyed on the charts tab, greyed before a file is open, and available again after a reread that brings back the selection.

@@ -5,16 +5,19 @@
  * on to the models and charts. shown_ is the table on show and figures_ its figures, empty while
  * they are still being worked out. A new file starts with a fresh view, while a file read again
  * keeps its selection, widths and scroll position. The watch reaches the window through
- * WatchChanged, which opens the watch's result file once.
+ * WatchChanged, which opens the watch's result file once. The Edit menu works on the view of the
+ * tab on show, the table or the summary, and copies its selection as text for a spreadsheet.
  */
 #include "results/window/results_window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -74,6 +77,74 @@
     return line + QStringLiteral("; %1 out of tolerance in %2")
                       .arg(s.OutTotal)
                       .arg(Count(s.OutRows, "row", "rows"));
+}
+
+// The selected cells of a view as text, and how many rows and columns the text holds; a line of
+// titles is not counted as a row.
+struct TCopiedCells {
+    QString Text;
+    std::size_t Rows = 0;
+    std::size_t Columns = 0;
+};
+
+// Adds one cell and a tab after it. Tabs and line breaks within the cell become blanks, as they
+// would start another cell or row when pasted.
+void AddCell(QString& text, const QVariant& value) {
+    QString cell = value.toString();
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    text += cell;
+    text += QLatin1Char('\t');
+}
+
+// Turns the tab after the last cell of a line into the line's end.
+void EndLine(QString& text) {
+    text.back() = QLatin1Char('\n');
+}
+
+// The selection of `view`, which must not be empty, with tabs between cells and a line per row.
+// Rows and columns without any selected cell are left out; a cell that is not selected but lies in
+// a row and a column that are kept stays empty, so that the others keep their places. With
+// `titles` the column titles come first and every row starts with the view's first column.
+TCopiedCells CopySelection(const QTableView& view, bool titles) {
+    const QAbstractItemModel& model = *view.model();
+    // Worked out from the ranges, as a list of all selected cells would be long for a big table.
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<bool> rowKept(model.rowCount()), columnKept(model.columnCount());
+    for (const QItemSelectionRange& r : selection) {
+        std::fill(rowKept.begin() + r.top(), rowKept.begin() + r.bottom() + 1, true);
+        std::fill(columnKept.begin() + r.left(), columnKept.begin() + r.right() + 1, true);
+    }
+    if (titles) columnKept[0] = true;
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (columnKept[c]) columns.push_back(c);
+
+    TCopiedCells copied;
+    copied.Columns = columns.size();
+    if (titles) {
+        for (const int c : columns)
+            AddCell(copied.Text, model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        EndLine(copied.Text);
+    }
+    std::vector<bool> selected(columnKept.size());  // the columns selected in one row
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rowKept[row]) continue;
+        std::fill(selected.begin(), selected.end(), false);
+        for (const QItemSelectionRange& r : selection)
+            if (r.top() <= row && row <= r.bottom())
+                std::fill(selected.begin() + r.left(), selected.begin() + r.right() + 1, true);
+        if (titles) selected[0] = true;
+        for (const int c : columns)
+            AddCell(copied.Text, selected[c] ? model.data(model.index(row, c), Qt::DisplayRole)
+                                             : QVariant());
+        EndLine(copied.Text);
+        ++copied.Rows;
+    }
+    // Without the last line end, a single cell is copied as just its text.
+    copied.Text.chop(1);
+    return copied;
 }
 
 // Taken while the program starts, before any run can move the current folder.
@@ -116,6 +187,8 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->setWordWrap(false);
+    // A right-click lists the actions that BuildMenus adds to the view.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     charts_ = new TResultCharts(tabs_);
     // The order of these three calls sets the tab indexes, which must agree with kTableTab to
     // kChartsTab and with the names in the View menu.
@@ -174,6 +247,7 @@
     summary_->verticalHeader()->setDefaultSectionSize(summary_->fontMetrics().height() + 6);
     summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
     summary_->setWordWrap(false);
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(summaryInfo_, 1);
     top->addWidget(outFirst_);
@@ -209,6 +283,56 @@
     file->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close)
         ->setStatusTip(tr("Closes this window"));
 
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // The view the Edit menu works on; the charts have no cells, so their tab gives none.
+    const auto shownCells = [this]() -> QTableView* {
+        if (tabs_->currentIndex() == kTableTab) return table_;
+        if (tabs_->currentIndex() == kSummaryTab) return summary_;
+        return nullptr;
+    };
+    const auto copy = [this, shownCells](bool titles) {
+        const QTableView* cells = shownCells();
+        if (!cells || !cells->selectionModel()->hasSelection()) return;
+        const TWaitCursor wait(services_);
+        const TCopiedCells copied = CopySelection(*cells, titles);
+        QApplication::clipboard()->setText(copied.Text);
+        statusBar()->showMessage(tr("Copied %1, %2")
+                                     .arg(Count(copied.Rows, "row", "rows"),
+                                          Count(copied.Columns, "column", "columns")));
+    };
+    QAction* copyAction = edit->addAction(tr("&Copy"), this, [copy] { copy(false); });
+    // All the platform's keys for copying; one left out would reach the view, which copies only
+    // the current cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setStatusTip(tr("Copies the selected cells for a spreadsheet"));
+    QAction* copyTitlesAction =
+        edit->addAction(tr("Copy with &Titles"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                        this, [copy] { copy(true); });
+    copyTitlesAction->setStatusTip(
+        tr("Copies the selected cells with the column titles and the first column"));
+    edit->addSeparator();
+    QAction* selectAllAction =
+        edit->addAction(tr("Select &All"), QKeySequence::SelectAll, this, [shownCells] {
+            if (QTableView* cells = shownCells()) cells->selectAll();
+        });
+    selectAllAction->setStatusTip(tr("Selects every cell of the table or the summary"));
+
+    const auto enableEdit = [shownCells, copyAction, copyTitlesAction, selectAllAction] {
+        const QTableView* cells = shownCells();
+        const bool selected = cells && cells->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        copyTitlesAction->setEnabled(selected);
+        selectAllAction->setEnabled(cells && cells->model()->rowCount() > 0);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, enableEdit);
+    for (QTableView* cells : {static_cast<QTableView*>(table_), summary_}) {
+        cells->addActions({copyAction, copyTitlesAction, selectAllAction});
+        connect(cells->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableEdit);
+        // A reset clears the selection without a selectionChanged signal.
+        connect(cells->model(), &QAbstractItemModel::modelReset, this, enableEdit);
+    }
+    enableEdit();
+
     QMenu* view = menuBar()->addMenu(tr("&View"));
     const QString tabNames[] = {tr("&Table"), tr("S&ummary"), tr("C&harts")};
     // Tab 0 gets Ctrl+1 and tab 2 gets Ctrl+3. Each action keeps its own copy of the tab number,
